When a file has no associated program, we ask the user whether to choose one. If they answer Yes and the process that hosts the open-with dialog cannot be started, nothing happens: no dialog, no message. The user cannot tell a refused start from a click that went unnoticed.

Tell the user when that start fails. The message should say that the dialog could not be started, give the system's reason where it has one, and name the file, in the same kind of box as our other open failures. Answering No, or a dialog that starts, should stay as quiet as today.

When the shell answers `kNoAssociation`, `OpenWithAssociatedProgram` asks whether the user wants to choose a program, and on `IDYES` it calls `StartOpenWithDialog` and returns. That function is `void`, and its own comment says that a failure to start is not reported. So the one path on which the user has explicitly asked for something is also the path that can end in silence.

There are two ways to fail in there. `SystemRundll` returns an empty string when `GetSystemDirectoryW` gives 0 or a length of `MAX_PATH` or more, and `StartOpenWithDialog` then simply returns. The other is `CreateProcessW` itself returning false, in which case the body of the `if` is skipped and the function ends. In both cases the reason is available at that moment and is thrown away.

Take `C:\work\notes.zzz`, a type with no program, and suppose the user answers Yes while `CreateProcessW` fails with `ERROR_ACCESS_DENIED`. Under the present code the question box closes and nothing else appears. What I want is a second box reading "The dialog for choosing a program could not be started.", followed by the system's sentence for error 5, then a blank line and "Your file: C:\work\notes.zzz".

The start therefore has to give an answer. A bare `DWORD` with 0 for success is tempting, but it would turn a failed call that leaves the last error at 0 back into silence. I prefer a small struct, `DialogStart`, with a `failed` flag and a `systemError`. Its default value means that nothing went wrong, which also suits the user who answers No: the variable keeps its default and the function returns quietly, as it does today.

`SystemRundll` needs a way to pass its reason out as well. An out parameter is enough, since the empty string already marks the failure. When the length is 0, `GetLastError` has the reason. When the folder does not fit the buffer, the call has not failed in the system's sense and the last error may be stale, so I name `ERROR_BUFFER_OVERFLOW` myself. That branch is very unlikely on a real machine, but a stale number would produce a confident and wrong explanation.

For `CreateProcessW` I turn the condition round, so that the failure returns at once with `GetLastError()` and the two `CloseHandle` calls follow on the normal path. Reading the error straight after the call matters, because any later system call could overwrite it. The handles are still closed only when the process was created, since they hold nothing useful otherwise.

I considered running the dialog failure through `OpenFailureText`, which already builds sentences for failed starts. Its sentences are about the user's file, though. Error 5 here would mean that the system refused to start the dialog's host process, and telling the user that the file cannot be opened, or that access to it was denied, would send them to check the wrong thing. A sentence of its own, in `OpenWithDialogFailureText`, keeps the two situations apart.

What the two texts do share is the ending: a sentence, then a blank and the system's explanation if there is one. That lives in the last two lines of `OpenFailureText`, so I move it into a helper, `WithReason`, and call it from both. The rule is unchanged: a reason of 0, or an empty result from `tk::SystemErrorText`, leaves the sentence alone, and otherwise the two are joined by one blank. The tests compare the result of `OpenFailureText` exactly, so this part must not shift by a character.

For the box itself I would rather not have a second call that repeats the title, the style and the "Your file: " paragraph. Both branches can fill one `failure` string and fall through to the existing `tk::ShowMessageBox` call with `MB_OK | MB_ICONEXCLAMATION`. The no-association branch returns early when the dialog did not fail, and the other branch puts the same `OpenFailureText` result into the string as is passed directly today. The comment above that call speaks of any other failure, which would no longer be accurate, so it has to be reworded.

The limit of this is worth stating. The host process is not waited for, so only a failed start can be reported. If the process starts and then shows no dialog, the code still does not know. Waiting for it would hold up the calling window for as long as the user thinks about which program to pick, which is a far worse trade, so the comment on `StartOpenWithDialog` should say what its answer covers.

The test seam needs some care too. `CommandStarter` returns `void`, and it is declared in the header, so its signature stays. When a starter is set, `StartOpenWithDialog` hands it the command and reports no failure, which means that tests answering Yes and collecting the command line still see the question as the only box. The price is that the seam cannot simulate a failed start; giving it a result would be a separate change to the header and its users. Exceptions are not affected, because the new work happens inside the existing `try`, whose handler lets nothing escape.

Tests should pin down that Yes with a starter set gives one box and one command, that No gives one box and no command, and that a failure other than a missing association still gives one box with its text as before. The new message can be checked by hand by running under a policy that refuses to start `rundll32.exe`, assuming the refusal reaches `CreateProcessW` as an error. As for the listing, its mouse handling calls `OpenWithAssociatedProgram` with the window as owner and uses no result, so it needs no adjustment, and the new box gets the same owner as the question before it.

@@ -23,6 +23,13 @@
 // The shell takes the long form only where it must: past the platform's length limit, or
 // where a trailing dot or blank would be dropped. Short of the limit it wants the plain form.
 std::wstring ShellPathForm(const std::wstring& path) { return tk::LongPathForm(path, MAX_PATH); }
+
+// `text` followed by the system's sentence for `error`; `text` alone when there is no error
+// or the system has no sentence for it.
+std::wstring WithReason(const std::wstring& text, DWORD error) {
+  const std::wstring why = error ? tk::SystemErrorText(error) : std::wstring();
+  return why.empty() ? text : text + L" " + why;
+}
 
 struct StartResult {
   INT_PTR code = 0;
@@ -75,35 +82,56 @@
 }
 
 // rundll32.exe in the system folder: a bare name is searched for in the current folder first,
-// where anyone who could write there would choose what runs.
-std::wstring SystemRundll() {
+// where anyone who could write there would choose what runs. Empty when the folder cannot be
+// had; `error` then says why.
+std::wstring SystemRundll(DWORD& error) {
   wchar_t folder[MAX_PATH] = L"";
   const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
+  if (n == 0 || n >= MAX_PATH) {
+    // A folder too long for the buffer sets no last error.
+    error = n == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+    return {};
+  }
   std::wstring path(folder, n);
   if (path.back() != L'\\') path += L'\\';
   return path + L"rundll32.exe";
 }
 
-// Started and not waited for; a failure to start is not reported.
-void StartOpenWithDialog(const std::wstring& path) {
-  const std::wstring program = SystemRundll();
-  if (program.empty()) return;
+// How starting the open-with dialog went. As it stands by default, nothing went wrong.
+struct DialogStart {
+  bool failed = false;
+  DWORD systemError = 0;  // the reason for a failure; 0 when the system gives none
+};
+
+// Started and not waited for: the answer covers the start of the process, not what becomes of
+// the dialog afterwards.
+DialogStart StartOpenWithDialog(const std::wstring& path) {
+  DWORD folderError = 0;
+  const std::wstring program = SystemRundll(folderError);
+  if (program.empty()) return {true, folderError};
   std::wstring command = L"\"" + program + L"\" shell32.dll,OpenAs_RunDLL " + path;
   if (Starter()) {
     Starter()(command);
-    return;
+    return {};
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process{};
-  if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                     nullptr, &startup, &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &process)) {
+    return {true, GetLastError()};
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return {};
+}
+
+// The sentence shown when the open-with dialog could not be started. The file is not at fault
+// there, so the sentences of OpenFailureText would mislead.
+std::wstring OpenWithDialogFailureText(DWORD systemError) {
+  return WithReason(L"The dialog for choosing a program could not be started.", systemError);
 }
 
 }  // namespace
@@ -135,8 +163,7 @@
       default: break;
     }
   }
-  const std::wstring why = reason ? tk::SystemErrorText(reason) : std::wstring();
-  return why.empty() ? text : text + L" " + why;
+  return WithReason(text, reason);
 }
 
 void OpenWithAssociatedProgram(const std::wstring& path, std::int32_t showState,
@@ -150,18 +177,23 @@
       result = Start(ShellPathForm(file), showState, ShellPathForm(folder), owner);
     }
     if (result.code > 32) return;
+    std::wstring failure;
     if (result.code == kNoAssociation) {
+      DialogStart dialog;  // stays without a failure when the user wants no dialog
       const std::wstring question =
           L"No program has been associated with this file. Do you wish to choose a program to "
           L"open this file with?\r\n\r\nYour file: " +
           file;
       if (tk::ShowMessageBox(owner, question, L"Varnello", MB_YESNO | MB_ICONQUESTION) == IDYES)
-        StartOpenWithDialog(ShellPathForm(file));
-      return;
+        dialog = StartOpenWithDialog(ShellPathForm(file));
+      if (!dialog.failed) return;
+      failure = OpenWithDialogFailureText(dialog.systemError);
+    } else {
+      failure = OpenFailureText(result.code, result.systemError);
     }
-    // Any other failure: say why instead of doing nothing.
+    // Neither the file nor the dialog opened: say why instead of doing nothing.
     tk::ShowMessageBox(owner,
-                       OpenFailureText(result.code, result.systemError) + L"\r\n\r\nYour file: " + file,
+                       failure + L"\r\n\r\nYour file: " + file,
                        L"Varnello",
                        MB_OK | MB_ICONEXCLAMATION);
   } catch (...) {
